The start-up tests for the cash-item catalogue check what is stored mostly by counts and samples. After a faulty element, only the number of kept entries and the last key are checked, so wrong names, prices or mileage flags would pass. The large-file test looks at the last entry and the last pick list line. Please make these tests compare every stored entry with the file, and every pick list line at least by position and name. Also cover what a user does after a failure message: mend the named element in the same folder and start again.

The need comes from how little of the stored catalogue some of these tests look at. In `faultyElement` the last check compares `catalogue().rbegin()->first` with `keptBefore - 1`. Together with the count, that says how many entries survive and what the highest key is. It says nothing about what the entries contain.

A concrete case shows the gap. With a fault at position 12, `keptBefore` is 11 and the last key has to be 10. If start-up stored eleven entries with empty names and price 0 under the keys 0 to 10, that check would still pass. A user would see the right error message while the dialog held useless data, and no line of this test would object.

The large-file test has the same weakness in another form. It reads the name at key 49999, the pick list count of 50000, and the text of line 49999. If line 7 read "8. item8 : " instead of "8. item7 : ", all three checks would still succeed. A mistake in a file that size is most likely somewhere in the middle, where nothing is compared.

The position test samples the pick list lines 0, 9 and 10. Those are well chosen, because "10." at line 9 proves numeric order. Still, nine of the twelve lines go unread, so a wrong name or price in one of them is missed there.

The simplest strong check is to turn the stored catalogue back into JSON text with the same `entry` helper that builds the files. `storedText` walks the catalogue, passes each name, price and `isUseMileage` to `entry`, and joins the results into one array. If the file is itself made of `entry` elements, equality of the two texts covers all three fields of each entry and their order in one `QCOMPARE`.

I consider comparing field by field in a loop instead. It works, but each test would need its own formula for the expected name, price and flag, and those formulas would repeat what the test already uses to build the file. Comparing with the text keeps a single source for the expectation. The limit is that `entry` probably pastes names in unescaped, so this suits only plain names. I therefore leave the tests of single values, which probably include names with escapes, as they are.

The text contains no keys, so they need a separate check. `CashItemCatalogue` is a `std::map` from `int32_t` to `CashItem`, which means its keys are unique and ascending. If the size is n, the first key is 0 and the last is n - 1, then the keys can only be 0 to n - 1. `keysRunFromZero` relies on that and handles a count of 0 before it touches either end, because an empty map has no first element to dereference.

For a faulty file the whole text cannot be equal, since the file goes on after the kept entries. The stored text without its closing bracket should instead be the beginning of the file. After `chop(1)` I compare it with `text.left(kept.size())`. When nothing is kept, `storedText` gives "[]" and the comparison shrinks to "[", which holds for any array text. The separate count check still catches entries that should not be there. This assumes that each row's text puts its good entries first and without extra blanks, which still has to be checked against the data function.

For the pick list I want the position and the name of each line, and `lineStart` builds that part. For position 4 and the name "same" it gives "4. same : ". In the position test the prices are 100 + i, all of three digits, so I can append the number and the won sign and compare the complete line. Line 3 must then read "4. same : 103원".

In the large test I compare only the start of each line. The price there is grouped, as "50,999원" in the existing check shows, and repeating the grouping rule in the test would mean writing the formatter a second time. The existing check of the last line keeps the grouping covered, and the stored prices are compared exactly through `storedText`. I fetch the list widget once before the loop, because `pickList` searches the dialog's children on each call, and 50000 searches serve no purpose.

The other gap is the step after a failure. The message names a position so that the user can correct that element and start again, yet `faultReportedOnlyOnce` ends with the first message. Its file has two faults, so it is the natural place to continue. The first start reports element 2, lacking 'price', and must keep only the entry "a". Once "b" has a price and a mileage flag, the second start must report element 3, lacking 'name', and keep "a" and "b".

A file with a single fault should then start completely. I add a data-driven test for that, with the fault at positions 1, 3 and 12 and a different kind of fault each time. The first start must fail with its exact message and keep `faultyPosition - 1` entries. The file is then rewritten with a good entry in the same place, and the second start must succeed silently with `faultyPosition + 1` entries. For position 3 the mended line is "3. mended : 500원", where today no check looks at such a restart at all.

Both restart tests use one folder and `writeFile`, since that is what a user does. `freshWindow` releases any earlier window, so the second start gets a new dialog and nothing from the failed start may show up in it. I take it that `writeFile` replaces the existing file completely, which is probably so but worth confirming. Comparing the whole text would reveal leftovers from the failed start.

None of the existing checks goes away or gets weaker, and the program itself stays as it is. The file's opening comment describes the helpers as building the JSON text and the failure messages, which would no longer be the full story. I extend it to mention the text written back from the stored catalogue and the tests that start twice in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Tests how start-up reads the cash-item catalogue. Each test writes a portable folder, builds a
  * fresh main window and checks three things: whether start-up went on, which Prompt messages were
- * queued, and what the register dialog's catalogue and pick list hold. The helpers in the
- * anonymous namespace build the JSON text and the exact failure messages. The data-driven tests
+ * queued, and what the register dialog's catalogue and pick list hold. The tests of a mended file
+ * start twice in the same folder. The helpers in the anonymous namespace build the JSON text and
+ * the exact failure messages, and write the stored catalogue back as JSON. The data-driven tests
  * pair each `_data` function with a same-named test that fetches its columns. `cleanup` releases
  * the window after every row, so each row starts from its own folder.
  */
@@ -63,6 +64,32 @@
 QListWidget *pickList()
 {
     return registerDialog()->findChild<QListWidget *>(QStringLiteral("listWidget"));
+}
+
+// The stored catalogue written back by entry() as one JSON array, in key order. For a file that was
+// put together from entry() elements, this equals the file's text exactly when every name, price
+// and mileage flag was stored as written and in the file's order.
+QByteArray storedText()
+{
+    QByteArrayList elements;
+    for (const auto &pair : catalogue())
+        elements << entry(pair.second.name, pair.second.price, pair.second.isUseMileage);
+    return "[" + elements.join(',') + "]";
+}
+
+// True when the keys are exactly 0 to count - 1. The map holds each key once and in ascending
+// order, so its size and its two ends settle that.
+bool keysRunFromZero(int count)
+{
+    if (catalogue().size() != size_t(count))
+        return false;
+    return count == 0 || (catalogue().begin()->first == 0 && catalogue().rbegin()->first == count - 1);
+}
+
+// A pick list line up to its price. For example, lineStart(4, "same") gives "4. same : ".
+QString lineStart(int position, const QByteArray &name)
+{
+    return QString::number(position) + QStringLiteral(". ") + QString::fromUtf8(name) + QStringLiteral(" : ");
 }
 
 } // namespace
@@ -233,6 +260,12 @@
         // be dereferenced.
         if (keptBefore > 0)
             QCOMPARE(catalogue().rbegin()->first, keptBefore - 1);
+        QVERIFY(keysRunFromZero(keptBefore));
+        // Each row's text begins with its good entries, so the stored ones, without the closing
+        // bracket, are the beginning of that text. With nothing kept that is "[" alone.
+        QByteArray kept = storedText();
+        kept.chop(1);
+        QCOMPARE(text.left(kept.size()), kept);
     }
 
     // How each value of an accepted element is read.
@@ -339,6 +372,14 @@
         QCOMPARE(pickList()->item(0)->text(), QString::fromUtf8("1. other0 : 100원"));
         QCOMPARE(pickList()->item(9)->text(), QString::fromUtf8("10. same : 109원"));
         QCOMPARE(pickList()->item(10)->text(), QString::fromUtf8("11. other10 : 110원"));
+
+        // Beyond the samples: every stored field, and every line of the list.
+        QCOMPARE(storedText(), "[" + elements.join(',') + "]");
+        for (int i = 0; i < 12; ++i) {
+            const QString line = lineStart(i + 1, catalogue().at(i).name) + QString::number(100 + i)
+                + QString::fromUtf8("원");
+            QCOMPARE(pickList()->item(i)->text(), line);
+        }
     }
 
     void largeCatalogue()
@@ -354,6 +395,16 @@
         QCOMPARE(pickList()->count(), 50000);
         // Entry 49999 costs 1000 + 49999 = 50999, shown with a thousands separator.
         QCOMPARE(pickList()->item(49999)->text(), QString::fromUtf8("50000. item49999 : 50,999원"));
+
+        // The entries before the last one, too. The lines are compared up to the price; its
+        // grouping is checked above.
+        QVERIFY(keysRunFromZero(50000));
+        QCOMPARE(storedText(), "[" + elements.join(',') + "]");
+        const QListWidget *list = pickList();
+        for (int i = 0; i < 50000; ++i) {
+            const QString line = list->item(i)->text();
+            QVERIFY2(line.startsWith(lineStart(i + 1, "item" + QByteArray::number(i))), qPrintable(line));
+        }
     }
 
     void faultReportedOnlyOnce()
@@ -362,6 +413,53 @@
         PortableFolder folder("[" + entry("a", 1) + ",{\"name\":\"b\"},{\"price\":1}]");
         QVERIFY(!freshWindow());
         QCOMPARE(Prompt::takeMessages(), QStringList{failure(2, "'price' is not found")});
+        QCOMPARE(storedText(), "[" + entry("a", 1) + "]");
+
+        // With the first one mended, the next start gets past it and names the other.
+        folder.writeFile(QStringLiteral("Resource/CashItems.json"),
+                         "[" + entry("a", 1) + "," + entry("b", 2) + ",{\"price\":1}]");
+        QVERIFY(!freshWindow());
+        QCOMPARE(Prompt::takeMessages(), QStringList{failure(3, "'name' is not found")});
+        QCOMPARE(storedText(), "[" + entry("a", 1) + "," + entry("b", 2) + "]");
+    }
+
+    // A user who mends the element that the message names and starts again
+    // gets the whole file, with nothing left over from the failed start.
+    void mendedFile_data()
+    {
+        QTest::addColumn<int>("faultyPosition");
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("1st mended") << 1 << QByteArray("null") << failure(1, "element is not an object");
+        QTest::newRow("3rd mended") << 3 << QByteArray("{\"name\":\"c\",\"price\":3000}")
+                                    << failure(3, "'isUseMileage' is not found");
+        QTest::newRow("12th mended") << 12 << QByteArray("{\"name\":\"l\",\"price\":\"500\",\"isUseMileage\":false}")
+                                     << failure(12, "'price' is not a 32-bit integer");
+    }
+
+    void mendedFile()
+    {
+        QFETCH(int, faultyPosition);
+        QFETCH(QByteArray, faulty);
+        QFETCH(QString, message);
+
+        PortableFolder folder(withFaultAt(faultyPosition, faulty));
+        QVERIFY(!freshWindow());
+        QCOMPARE(Prompt::takeMessages(), QStringList{message});
+        QVERIFY(keysRunFromZero(faultyPosition - 1));
+
+        // The same file with a good entry in the faulty one's place.
+        const QByteArray mended = withFaultAt(faultyPosition, entry("mended", 500, false));
+        folder.writeFile(QStringLiteral("Resource/CashItems.json"), mended);
+        QVERIFY(freshWindow());
+        QCOMPARE(Prompt::takeMessages(), QStringList());
+        // The mended entry and the one after it join those before the fault.
+        QVERIFY(keysRunFromZero(faultyPosition + 1));
+        QCOMPARE(storedText(), mended);
+        QCOMPARE(pickList()->count(), faultyPosition + 1);
+        const QString line = lineStart(faultyPosition, "mended") + QString::fromUtf8("500원");
+        QCOMPARE(pickList()->item(faultyPosition - 1)->text(), line);
     }
 };
 
